On Windows, NewFile does not yet offer what os.h promises. Callers pass an opened Folder and an optional temporary name to Create, and a plain entry name to PutInPlace, but the Windows code still expects a folder path and resolves the final name without the folder. It also deletes whatever already has the temporary name, and never reports the name in use. Bring it in line with the header: both names are entries of the given folder, a taken temporary name fails the call and is left alone, and Named() and Name() are right before and after placement.

The declaration of NewFile in os.h and this implementation disagree. The header has Create take a const Folder&, then temporaryName, then the Error, while the definition here takes a folder path, the Error and an optional name. The command that writes backups calls Create with an opened folder and PutInPlace with only the last part of the target's path. So the Windows side needs the interface that its callers already use, not a new one.

The state differs too. The present code keeps one string, path_, and uses it both to rename the file and to remove it. The header provides folder_ and name_ instead, and Named() and Name() read name_. A journal that wants to name the temporary file for removal after a crash depends on Name(), so this file has to fill name_ with the entry's name rather than keep a private full path.

PutInPlace shows the most serious practical consequence. It passes its name argument directly to WidePath, which makes a path absolute. Suppose the folder was opened as C:\saves and the final name is old.bak. Under the present lines the target is old.bak in the current directory, which is C:\saves only by chance. With the folder's path joined in front, the target is C:\saves\old.bak whatever the current directory is.

The temporary name has a different problem. Suppose C:\saves\backup.tmp already exists and the caller asks for backup.tmp. At present the first try fails, the second try deletes the existing entry, and the new file then takes its place if the deletion worked. The header describes temporaryName as an entry that must not exist yet. A collision is therefore an error to report, and the entry there may not belong to this program at all. After the change there is one try, it fails, and the existing backup.tmp keeps its content.

For an empty temporaryName I keep the present behaviour: the .qmt-backup. prefix with random letters, and up to 100 tries. Apart from the name that is tried, only the number of tries depends on whether a name was given, so I turn it into a limit of 100 or 1. That removes the two special cases for tries 1 and 2 from the loop, and the deletion goes with them. The whole loop stays inside one Sys call of kind Call::Open, so the fault tests still count a creation as one open.

Joining the folder and the entry belongs in one place. The destructor, Create and PutInPlace all need the wide path of an entry, so I add a small local helper that combines EntryPath with WidePath. EntryPath is already declared in os.h, and it picks the separator that the folder's path uses and handles the \\?\ prefix. The hand-written choice of separator in Create can then go. I prefer this to storing a full path beside name_, because the header has no member for one and two copies of the same fact could drift apart.

I considered going through the folder's handle instead of its path. The rename here is MoveFileExW, which takes two paths and no folder handle, so working by handle would mean replacing the calls themselves. Using Folder::Path() keeps the calls as they are. The header also says that a folder's entries stay its own when the folder is moved. Whether that holds here depends on how Folder::Open holds its handle on Windows, and this still has to be checked.

The order inside Create matters. Once the file exists, Adopt can still fail, and the destructor must then be able to remove the file. So folder_ and name_ are set before Adopt is called, just as path_ is today. If the creation itself fails, neither member is touched. Named() then stays false for a fresh object, and the destructor never follows the null folder_.

After a successful rename, name_ has to be cleared, because the header says that the file has a name of its own only until it is put in place. If it stayed set, Name() would still give the temporary name after the entry had moved away. When the rename fails, for example because the target exists and replace is false, name_ stays as it was. The caller can then try another target, and the destructor still removes the file if no try succeeds. I leave placed_ as it is.

One new dependency follows: NewFile now keeps a pointer to the Folder, so the folder must outlive it, including its destructor. The folder_ member in the header already implies this. Callers that declare the folder before the new file meet it naturally, and the backup code probably does so.

Tests should pin down four things. Creating with backup.tmp gives Named() true and Name() equal to backup.tmp, and after placement Named() is false. Creating over an existing backup.tmp fails and leaves its bytes unchanged. Placing as old.bak while the current directory is another folder puts the file in the opened folder. Finally, a refused placement without replace can be followed by a successful one under a free name, and a dropped file leaves no entry behind.

@@ -1,5 +1,6 @@
-// New files on Windows: made under a name of their own beside where they
-// go, then moved into place, with or without replacing.
+// New files on Windows: made in the folder where they go, under a name of
+// their own or one that the caller gives, then moved into place, with or
+// without replacing.
 #include "os/windows/win32.h"
 
 #include <cerrno>
@@ -34,6 +35,12 @@
   return text;
 }
 
+// The path of the entry `name` of `folder`, for the wide-character calls:
+// these take paths, not a folder's handle and a name in it.
+bool WideEntry(const Folder& folder, const std::string& name, std::wstring& wide, Error& error) {
+  return WidePath(EntryPath(folder.Path(), name), wide, error);
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
@@ -41,29 +48,24 @@
   file_.Close(ignored);
   std::wstring wide;
   // A run cut off by the fault tests leaves what a kill would leave.
-  if (!path_.empty() && !placed_ && !faults::Crashed() && WidePath(path_, wide, ignored)) ::DeleteFileW(wide.c_str());
+  if (Named() && !placed_ && !faults::Crashed() && WideEntry(*folder_, name_, wide, ignored)) {
+    ::DeleteFileW(wide.c_str());
+  }
 }
 
-bool NewFile::Create(const std::string& folder, Error& error, const std::string& name) {
-  const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
-  const std::string stem = folder + (IsSeparator(folder.back()) ? "" : std::string(1, separator)) +
-                           (name.empty() ? ".qmt-backup." : name);
-  std::string path;
+bool NewFile::Create(const Folder& folder, const std::string& temporaryName, Error& error) {
+  std::string name;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  // As mkostemp: names are tried until one is free. A name given is the
-  // caller's: one left there by a process that ended goes.
+  // As mkostemp: names of its own are tried until one is free. A name given
+  // is the caller's and is tried once: an entry that has it already is left
+  // alone, and the call fails.
+  const int limit = temporaryName.empty() ? 100 : 1;
   if (!Sys(Call::Open, [&] {
-        for (int tries = 0; tries < 100; ++tries) {
-          path = name.empty() ? stem + RandomLetters() : stem;
-          if (!name.empty() && tries == 1) {
-            std::wstring old;
-            Error ignored;
-            if (!WidePath(path, old, ignored) || !::DeleteFileW(old.c_str())) return false;
-          }
-          if (!name.empty() && tries == 2) return false;
+        for (int tries = 0; tries < limit; ++tries) {
+          name = temporaryName.empty() ? ".qmt-backup." + RandomLetters() : temporaryName;
           std::wstring wide;
           Error ignored;
-          if (!WidePath(path, wide, ignored)) {
+          if (!WideEntry(folder, name, wide, ignored)) {
             ::SetLastError(ERROR_INVALID_NAME);
             return false;
           }
@@ -77,7 +79,9 @@
       })) {
     return SystemFailure(error);
   }
-  path_ = std::move(path);
+  // Set before Adopt, which may fail: the destructor then removes the file.
+  folder_ = &folder;
+  name_ = std::move(name);
   return file_.Adopt(Value(handle), error);
 }
 
@@ -85,13 +89,16 @@
   if (file_.IsOpen() && !file_.Close(error)) return false;
   std::wstring from;
   std::wstring to;
-  if (!WidePath(path_, from, error) || !WidePath(name, to, error)) return false;
+  if (!WideEntry(*folder_, name_, from, error) || !WideEntry(*folder_, name, to, error)) return false;
   // Without MOVEFILE_REPLACE_EXISTING an entry already there is never
   // replaced (ERROR_ALREADY_EXISTS); the rename is on the disk when the
   // call returns.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!Sys(Call::Rename, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); })) return SystemFailure(error);
   placed_ = true;
+  // The temporary name is gone from the folder; after a failure it stays,
+  // for another try or the destructor.
+  name_.clear();
   return true;
 }
 
